On Linux, lanIP treats an address labelled eth0:1 as belonging to a separate interface, so a later interface such as wlan0 can win over eth0. Labelled addresses should count as their own interface's, so that wakeup URLs get the host that lanIP promises.

lanIP builds order from the raw ifa_name of each entry, and the inner loop then picks an interface's entries by comparing that same string. This assumes that ifa_name always names the interface. On Linux an IPv4 address can carry a label, and getifaddrs reports the label in ifa_name. An address of eth0 labelled eth0:1 therefore becomes a separate name in order, placed wherever that label first appears.

Suppose the entries arrive as eth0 and wlan0 without IP addresses, then eth0:1 with 192.168.1.20, then wlan0 with 10.0.0.5, all of them up. Today order is eth0, wlan0, eth0:1. The pass for eth0 does not match the labelled entry, so wlan0 wins and 10.0.0.5 is found. Once the label is reduced to its interface, order is eth0, wlan0, and the pass for eth0 finds 192.168.1.20. The listener and the dispatcher both call lanIP, and the address becomes the default host of the wakeup URL, so a wrong choice can point the relay at a network it does not reach.

I cut the name at the first colon, which is safe because Linux does not allow a colon in a device name. A name without a colon stays whole, since substr with npos as its length takes the entire string. Comparing by prefix instead would confuse eth1 with eth10, and resolving indexes through if_nametoindex would add system calls and a failure case for no gain. Both the collection of names and the comparison need the reduced name: if only order used it, labelled entries would never match any pass and their addresses would be lost.

One consequence is that a labelled address listed before an unlabelled one on the same interface now comes first, which fits the rule of taking an interface's addresses in order. A test should pin down the mixed list above, plus a list without labels that gives the same result as before. Because lanIP reads the real machine, the labelled case probably needs a network namespace with dummy interfaces.

@@ -22,6 +22,18 @@
 #include "base/http_client.h"
 
 namespace tolvo::agent {
+
+namespace {
+
+// The interface that an entry belongs to. On Linux an IPv4 address can carry a label such as
+// "eth0:1", which getifaddrs reports in ifa_name. A device name cannot contain a colon, so the
+// part before it is the interface.
+std::string interfaceName(const struct ifaddrs* entry) {
+  const std::string name = entry->ifa_name;
+  return name.substr(0, name.find(':'));
+}
+
+}  // namespace
 
 // OrderedJson keeps insertion order, so the keys come out as repo, issue, branch, url; with issue
 // 0 and an empty branch the body is just {"repo":…,"url":…}.
@@ -50,17 +62,19 @@
   if (::getifaddrs(&list) != 0) return std::unexpected(osError("getifaddrs", errno));
   // Interfaces in the order the system reports them, each with its addresses in order.
   std::vector<std::string> order;
-  // getifaddrs gives one entry per address, so a name can repeat; order keeps each name once, at
-  // its first appearance.
-  for (auto* a = list; a; a = a->ifa_next)
-    if (std::find(order.begin(), order.end(), a->ifa_name) == order.end()) order.push_back(a->ifa_name);
+  // getifaddrs gives one entry per address, so an interface can repeat, also under address labels;
+  // order keeps each interface once, at its first appearance.
+  for (auto* a = list; a; a = a->ifa_next) {
+    const auto name = interfaceName(a);
+    if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+  }
 
   std::string found;
   for (const auto& name : order) {
     // Rescanning the whole list for each name tries all of one interface's addresses before any
     // later interface's, even when entries interleave.
     for (auto* a = list; a && found.empty(); a = a->ifa_next) {
-      if (name != a->ifa_name) continue;
+      if (name != interfaceName(a)) continue;
       if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK) || !a->ifa_addr) continue;
       char text[INET_ADDRSTRLEN] = {};
       if (a->ifa_addr->sa_family == AF_INET) {
